The power page tests check that a moved limit slider is held for a pause of 300 before it is sent, but the scenario that checks this pause moves one slider once. Please extend them to cover a slider that keeps moving, where the pause starts over and the last value goes out alone. Also cover moving a second slider while the first still waits. The tests should also confirm that an early timer firing asks for the time that is left, and that flushing stops the timer and lets polling resume. Mistakes here would lose a limit or flood the amplifier.

The present timing scenario makes one move, advances the clock by 299, fires the send timer, and expects an empty queue. It then advances by 1, fires again, and expects the held value 40 and a running poll. That pins the length of the pause after a single move. It says nothing about what a real drag does, which is to report many positions in quick succession.

The gap matters because a page could measure the pause from the first move and still satisfy that scenario. During a longer drag, such a page would send intermediate values and restart polling while the slider is still in motion. The program's `paused_send` records the time on every move, and it sends a waiting value when a different key moves. Both behaviours therefore exist already, and I only need to pin them down.

The early firing at 299 has a weakness too. An empty queue shows that nothing goes out too soon, but it does not show that the timer is set again. If the page forgot to re-arm it, the scenario would still pass, because the test calls `send_timer_fired` itself. In the real window the value would then probably stay unsent until something else moved or flushed it. The recording view keeps each arming in `arms`, so expecting the most recent one to be 1 closes that hole.

Each of these scenarios needs the same pair of steps: advance the clock, then fire the timer. I put the pair in the fixture as `fire_after`, next to the view and the logic it drives. Advancing and firing stay together there, so a test cannot move the clock and forget the firing. I leave plain `time.advance` for the stretches where no timer fires, such as the time between two moves. I considered letting the fake clock fire the timer on its own, but the clock is shared test support and knows nothing about pages, so a small fixture method is the better fit.

For the repeated move, take 20 at the start, 25 after 200, and a firing 100 later. That firing comes 300 after the first move but only 100 after the second. A pause counted from the first move would send at this point, whereas the expected result is an empty queue and an arming for the remaining 200. After those 200, the queue holds exactly one message, ending in 19, which is 25 in hexadecimal. A leftover message for 20 would make the list comparison fail. Today's single move to 40 cannot tell these two ways of counting apart.

For two sliders, CH2 moves to 20 and CH1 moves to 50 after 200. CH2's message, ending in 14 for 20, has to be in the queue straight away, and the poll has to stay held because CH1 now waits. Firing 299 after CH1's move sends nothing, and firing 1 later sends one message. I check only the count for that last message, because this test is about timing and not about the byte layout of CH1's command. Both moves should fit the budget uncut, and the checks on the returned values confirm that.

The bridged scenario already ends in `flush` and compares the two messages sent. I add two expectations there: the send timer is off and the poll runs. Without them, a flush that sent the value but left the poll stopped would pass. I call `sent()` before `poll_running()` because, in the fixture, `poll_running()` steps the session, and that step sends one frame if any is still queued.

The comment at the top of the file says the hold ends 300 past the move or on a flush. That is loose once a slider moves repeatedly, and it omits the case where another limit slider moves, so I reword it to name the last move and that third way out. The page itself needs no change. What remains to be checked by running the tests is that nothing in the page arms the timer apart from the limit sliders. Reading the latest arming, and not the whole list, keeps the new checks independent of that.

@@ -3,9 +3,9 @@
  * enabled flags, checks, selections and entries the logic sets on each item. It also uses the page
  * fixture's parameter mirror, clock and send queue. The fixture fills the mirror before init, so
  * the view starts from that state. Limit slider moves are clamped to the class's budget and held
- * until the clock has advanced 300 past the move or flush is called, with the poll stopped in
- * between. Class, mode, speaker and current-limit changes go out at once. Sent messages are
- * compared as hex strings.
+ * until the clock has advanced 300 past the last move, another limit slider moves or flush is
+ * called, with the poll stopped in between. Class, mode, speaker and current-limit changes go out
+ * at once. Sent messages are compared as hex strings.
  */
 #include "pages/power_page.h"
 
@@ -39,6 +39,11 @@
         // init runs last because it paints the view from the mirror just filled.
         logic.init();
     }
+    // Lets ms pass on the clock and then fires the send timer, as the page's window would.
+    void fire_after(uint32_t ms) {
+        time.advance(ms);
+        logic.send_timer_fired();
+    }
     view_t view;
     // This member is declared after view, so view already exists when logic is built around it.
     power_page_logic logic{ctx, view};
@@ -55,12 +60,11 @@
     // The poll is held while the slider moves.
     EXPECT_TRUE(f.sent().empty());
     EXPECT_FALSE(f.poll_running());
-    // At 299, the pause has not yet elapsed.
-    f.time.advance(299);
-    f.logic.send_timer_fired();
-    EXPECT_TRUE(f.sent().empty());
-    f.time.advance(1);
-    f.logic.send_timer_fired();
+    // At 299, the pause has not yet elapsed, so the timer is armed for the 1 that is left.
+    f.fire_after(299);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.view.arms.back(), 1u);
+    f.fire_after(1);
     // At 300 the held value goes out (0x28 = 40), and polling resumes.
     EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 02 00 28"}));
     EXPECT_TRUE(f.poll_running());
@@ -84,6 +88,37 @@
     f.logic.flush();
     // The bridged limit was sent when another slider moved; the last one on leaving.
     EXPECT_EQ(f.sent(), (sent_list{"2c 01 04 02 00 64", "2c 01 01 02 00 50"}));
+    // Leaving also stops the send timer and lets the poll run again.
+    EXPECT_FALSE(f.view.timer_on);
+    EXPECT_TRUE(f.poll_running());
+}
+
+TEST(PowerLimits, MovingTheSameSliderAgainStartsThePauseOver) {
+    power_fixture f;
+    EXPECT_EQ(f.logic.limit_scrolled(limit_slot::ch2, 20), 20);
+    f.time.advance(200);
+    EXPECT_EQ(f.logic.limit_scrolled(limit_slot::ch2, 25), 25);
+    // This is 300 after the first move but 100 after the second, so 200 are left.
+    f.fire_after(100);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.view.arms.back(), 200u);
+    // The last value goes out alone (0x19 = 25).
+    f.fire_after(200);
+    EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 02 00 19"}));
+}
+
+TEST(PowerLimits, MovingAnotherSliderSendsTheFirstAndStartsItsOwnPause) {
+    power_fixture f;
+    EXPECT_EQ(f.logic.limit_scrolled(limit_slot::ch2, 20), 20);
+    f.time.advance(200);
+    EXPECT_EQ(f.logic.limit_scrolled(limit_slot::ch1, 50), 50);
+    // CH2's value goes out with CH1's move (0x14 = 20), and the poll stays held for CH1.
+    EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 02 00 14"}));
+    EXPECT_FALSE(f.poll_running());
+    f.fire_after(299);
+    EXPECT_TRUE(f.sent().empty());
+    f.fire_after(1);
+    EXPECT_EQ(f.sent().size(), 1u);
 }
 
 TEST(PowerClass, ChoosingPoEPlusSendsItAndShowsItsSet) {
